Some folder and item load tests can pass although the situation they describe never arose. The exception test does not notice when no exception is raised inside the item load. The test for rows clicked while a list fills looks only at the last folder loaded, so an extra load goes unseen, and in its stop case it says nothing about the rows left in the list. A folder load seen inside an item load in one case also fails the later ones. These tests should fail whenever their scenario does not take place, and each clicked-row case should be judged separately.

CallbackProbe stands in for the progress callback and throws while throwsLeft is above zero. It counts down, but it keeps no record of which kind of load was running when it threw. The only evidence a test has is throwsLeft itself, and the item part of the exception test does not read it.

That part sets throwsLeft to 1, calls OnItemSelected and then checks that the frame is idle, that no item load runs and that the tree is enabled. All of this is equally true after an item load that succeeds, and after one that never reaches the callback. If the callback is skipped, throwsLeft stays at 1, the three checks hold, and the test claims that an exception was dropped when none was raised. The folder step probably arms the probe again, so the leftover would be hidden there too.

Checking throwsLeft after the item load closes most of this gap, but it only says that something threw. I prefer to have the probe also count the throw by the load that was running, using IsItemLoadRunning and IsFolderLoadRunning, which it already consults for its other observation. With one throw armed, the item step must then give one throw in an item load and zero in a folder load. After the click on the other folder, both counters must stand at one. The counters are not reset between the two steps, because the running totals also show that the second exception did not land in an item load.

The clicked-row test has a different weakness. Its check on the loads is that loads_.back() equals the expected folder. A sequence in which the first folder is loaded twice, or in which the other folder is loaded and the first one again, ends with the same last element and passes. If loads_ were empty, back() would be undefined behaviour instead of a clean failure. I want the whole sequence: the first folder alone when the list completes or is stopped, and the first folder followed by the second when another folder is requested. This belongs in the case table, next to itemLoaded, since it is part of what each case promises.

The stop case is the weakest. Its caption says that the list keeps the rows read so far, but the row count is compared only when the action is not kStop. Suppose the first folder holds 300 rows, the click comes at row 40, and the stop is ignored. Today rowsWhenClicked is 40, which is below 300, the clicked item is served, the last load is the first folder, and the count check is skipped, so the case passes. With the new checks the clicked list ends with 300 rows, the comparison with the full count is true where the case expects false, and the case fails.

The opposite fault matters as well. If the stop emptied the list, 0 would also differ from 300, so inequality alone is not enough. I therefore also require that the list ends with at least the rows it had at the click. In the example 0 is less than 40, and the case fails. An exact number would be wrong here, because how far the reader gets before it sees the stop is its own affair. Rows read after the click and before the stop takes effect are legitimate.

For the request for another folder, the clicked list is gone by the time the test looks at the grid. The fixture's rowsAtEnd_ is meant for this: it should receive the row count of a list when the next load empties it. Clearing it at the start of each case and appending the final count gives one entry per load, so its front is always the clicked list. The same two conditions then serve the three cases, and only kNothing may give a complete list. The existing comparison of the final list with its folder's full count stays for the cases that are not stopped.

I assert that rowsAtEnd_ and loads_ have the same size before using loads_.back(). If no load was recorded, the sizes are 1 and 0, and the test stops there with a readable message. I also check that rowsWhenClicked is above zero, since a lower bound of zero would prove nothing about kept rows.

folderInsideItem is raised when both loads run together, and the clicked-row loop reads it in every case without resetting it. One real failure in the first case would make the second and third fail under their own captions and send a reader to the wrong place. Resetting it next to served.clear() makes each verdict independent.

The remaining risk is the assumption that loading the chosen item reaches the progress callback at all. The comment above that step already relies on this, and the callback probably runs in every walk, so I expect the stricter check to hold. It still has to be confirmed by running the test. The application's behaviour does not change; only the tests become stricter.

@@ -43,17 +43,21 @@
 }
 
 // Calls the frame's own progress callback and records what it sees; it throws as many times as
-// `throwsLeft` says.
+// `throwsLeft` says, and counts each throw for the kind of load that was running.
 // `duringFolderLoad` acts inside a folder load as the user would; it runs until it returns true.
 struct CallbackProbe {
     CMainFrame* frame = nullptr;
     int throwsLeft = 0;
+    int thrownInItemLoad = 0;
+    int thrownInFolderLoad = 0;
     bool folderInsideItem = false;
     std::function<bool()> duringFolderLoad;
     static bool Check(void* context) {
         auto* probe = static_cast<CallbackProbe*>(context);
         if (probe->throwsLeft > 0) {
             --probe->throwsLeft;
+            if (probe->frame->IsItemLoadRunning()) ++probe->thrownInItemLoad;
+            if (probe->frame->IsFolderLoadRunning()) ++probe->thrownInFolderLoad;
             throw std::runtime_error("damaged beyond words");
         }
         if (probe->frame->IsItemLoadRunning() && probe->frame->IsFolderLoadRunning())
@@ -196,6 +200,10 @@
     // An item load: the exception is dropped and the panes come back.
     probe_.throwsLeft = 1;
     frame_.OnItemSelected(0, key);
+    // The exception was raised, and inside the item load.
+    EXPECT_EQ(probe_.throwsLeft, 0);
+    EXPECT_EQ(probe_.thrownInItemLoad, 1);
+    EXPECT_EQ(probe_.thrownInFolderLoad, 0);
     EXPECT_FALSE(frame_.IsBusy());
     EXPECT_FALSE(frame_.IsItemLoadRunning());
     EXPECT_TRUE(tree_->isEnabled());
@@ -211,6 +219,9 @@
     EXPECT_NO_THROW(settled = Settle());
     EXPECT_TRUE(settled);
     EXPECT_EQ(probe_.throwsLeft, 0);
+    // This one was raised inside the folder load; the item load's is still the only other.
+    EXPECT_EQ(probe_.thrownInFolderLoad, 1);
+    EXPECT_EQ(probe_.thrownInItemLoad, 1);
     EXPECT_EQ(loads_, std::vector<TreeItem>{b_});
     EXPECT_FALSE(frame_.IsFolderLoadRunning());
     EXPECT_FALSE(frame_.ListView()->IsBusy());
@@ -279,11 +290,15 @@
         const char* what;
         Then then;  // what the user does after the click, while the list still fills
         bool itemLoaded;
+        std::vector<TreeItem> loads;  // the folders loaded, in order
     };
     const Case cases[] = {
-        {"the list completes: the item is loaded after it", kNothing, true},
-        {"another folder: the clicked row's list goes, its item is not loaded", kRequestB, false},
-        {"stop: the list keeps the rows read so far, the item is loaded", kStop, true},
+        {"the list completes: the item is loaded after it", kNothing, true, {a_}},
+        {"another folder: the clicked row's list goes, its item is not loaded",
+         kRequestB,
+         false,
+         {a_, b_}},
+        {"stop: the list keeps the rows read so far, the item is loaded", kStop, true, {a_}},
     };
     frame_.OnFolderSelected(a_);
     ASSERT_TRUE(Settle());
@@ -298,6 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         served.clear();
+        rowsAtEnd_.clear();
+        // What an earlier case saw does not count against this one.
+        probe_.folderInsideItem = false;
         loads_.clear();
         int rowsWhenClicked = 0;
         probe_.duringFolderLoad = [&] {
@@ -313,13 +331,20 @@
         frame_.OnFolderSelected(a_);
         ASSERT_TRUE(Settle());
         EXPECT_FALSE(probe_.duringFolderLoad);
+        EXPECT_GT(rowsWhenClicked, 0);
         EXPECT_LT(rowsWhenClicked, int(expectedRows_[kA]));
         EXPECT_EQ(served, c.itemLoaded ? std::vector<qint64>{firstKey} : std::vector<qint64>{});
         EXPECT_FALSE(probe_.folderInsideItem);
-        const TreeItem shown = c.then == kRequestB ? b_ : a_;
-        EXPECT_EQ(loads_.back(), shown);
+        EXPECT_EQ(loads_, c.loads);
+        rowsAtEnd_.push_back(Rows());
+        ASSERT_EQ(rowsAtEnd_.size(), loads_.size());
+        // The clicked row's list ends with at least the rows it had at the click, and it is
+        // complete only when neither another folder nor a stop cut it short.
+        const size_t clickedListRows = rowsAtEnd_.front();
+        EXPECT_GE(clickedListRows, size_t(rowsWhenClicked));
+        EXPECT_EQ(clickedListRows == expectedRows_[kA], c.then == kNothing);
         if (c.then != kStop) {
-            EXPECT_EQ(Rows(), expectedRows_[shown == a_ ? kA : kB]);
+            EXPECT_EQ(Rows(), expectedRows_[loads_.back() == a_ ? kA : kB]);
         }
         EXPECT_TRUE(grid->isEnabled());
         EXPECT_FALSE(frame_.IsBusy());
